While the game starts, a warming thread that draws an animator controller before the component and hook types are registered goes to sleep, even if scenes and tables are still waiting to be parsed. Since files are handed out largest first, a few large controllers can put every thread to sleep and leave the scenes to the main thread. Until the types are registered, the threads should work through the scenes and tables, largest first, and sleep only when nothing but controllers is left. Once the types are registered, the largest remaining file of any kind should come next, as it does today.

`Run` claims a file first and asks whether it can be parsed afterwards. The expression `next++` gives the thread an index into one list that holds scenes, tables and controllers together, sorted by size. If the file at that index has `needsTypes` set, the thread waits on `typesChanged` until `typesRegistered` is true. By then it is committed to that controller, so it cannot turn to a scene further down the list. The wait itself is right, because a controller needs the hook types, but it comes at the wrong moment.

A small example shows the cost. Take one worker thread, a controller of 50 KB and a scene of 40 KB. At present the list is controller then scene, so the thread gets index 0, finds `needsTypes` set and sleeps. The scene is not touched until `TypesRegistered` is called, although nothing stands in the way of parsing it. With three threads it takes three controllers that are larger than every scene to get the same result. The warmer is started before the types are registered precisely so that this early time is used, and in these cases it is wasted.

What I want is for the choice of file to depend on what can be parsed at that moment. I split the list into two queues, `plain` for scenes and tables and `controllers` for the rest, each sorted largest first. A new function, `Claim`, looks at the heads of both and hands out one file. Before registration it considers only `plain`. It sleeps only if `plain` is exhausted and a controller remains.

The simplest alternative is to keep one list and sort the controllers to the end. That fixes the early phase, but it gives up the size order between the two kinds once the types are registered. A very large controller would then start last, and the other threads could finish long before it. Another alternative is to let a thread put a controller it has drawn into a list of its own and come back to it later. That leaves each thread with a private backlog which idle threads cannot share, so the work can end up unevenly spread. Two shared queues avoid both problems.

Once `typesRegistered` is true, `Claim` compares the two heads and takes the controller if it is larger or if no plain file is left. With scenes of 40 KB and 10 KB and a controller of 30 KB, all unclaimed at registration, the files go out as 40, 30, 10, which is the order the single sorted list gives now. In the earlier example of 50 KB and 40 KB before registration, the new code hands out the scene at once, and the thread sleeps only on its next call. When two sizes are equal, the plain file goes first; the present `std::sort` promises no order for that case, so nothing can rest on it.

The atomic index no longer fits, because a claim now reads the flag, looks at two positions and advances one of them. Those steps have to happen together, so `Claim` does them under the existing `mutex`, and the `<atomic>` include goes. The lock is held for a few comparisons and an increment for each file, which is small beside parsing a JSON file. Parsing still happens outside the lock, because `Claim` returns before `Run` calls either parse function, so controllers can still be parsed in parallel.

Returning a pointer out of the locked section is safe because the vectors do not change after `List` has run. `std::call_once` makes every thread wait for the listing before it reaches the loop, and from then on only the `next` members move. Each entry is handed out once, so the thread that receives it can read `path` and `needsTypes` without the lock. I keep `needsTypes` on `File` so that `Run` can still pick the right parse function from the file alone.

The state has to be read again after the wait. Several threads can sleep while a single controller is left, and all of them wake when the types are registered. The first one takes the controller, and the others must find the queue empty and leave. `Claim` therefore calls `Head` after waiting instead of relying on what it saw before, and it returns null when both queues are exhausted, which ends the loop in `Run`.

There is one small side effect. Until the types are registered, a thread with no plain file left now sleeps as long as any controller is unclaimed, even if there are more threads than controllers, whereas today a surplus thread runs off the end of the list and exits. A sleeping thread costs next to nothing, and the destructor is documented to let the controllers be parsed before it waits for the threads, so such a thread does not hang at shutdown.

Callers notice nothing in the interface. The program still calls `TypesRegistered` on the warmer once registration is done, and the class promises that only the parsing moves and the game stays the same. The comment at the head of the source does need rewording, since it says that a thread drawing a controller sleeps.

A test should use one thread and a content folder with a controller larger than its only scene. It should check that the scene gets parsed before `TypesRegistered` is called and the controller only afterwards. That probably needs some way to observe whether a file has already been parsed, which still has to be checked. A second case should run more threads than there are controllers, with no scenes or tables at all, and check that destroying the warmer returns.

@@ -1,13 +1,12 @@
 /*
  * Worker threads share one Work object: the first to arrive lists the files while the others wait,
- * then each takes the next file until none is left. Scenes and tables are parsed straight away,
- * whereas a thread that draws an animator controller sleeps until TypesRegistered sets the flag
- * and wakes it.
+ * then each takes the largest file that can be parsed until none is left. Scenes and tables can be
+ * parsed straight away, animator controllers only once TypesRegistered has set the flag. A thread
+ * that finds nothing but controllers before that sleeps until TypesRegistered wakes it.
  */
 #include "engine/scene/ContentWarmer.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -24,11 +23,18 @@
         std::uintmax_t size;
         bool needsTypes;
     };
+    // Files of one kind, largest first. The list does not change once the folders are listed.
+    struct Queue {
+        std::vector<File> files;
+        size_t next = 0;  // index of the next unclaimed file
+
+        const File* Head() const { return next < files.size() ? &files[next] : nullptr; }
+    };
     std::string contentDir;
     std::once_flag listed;
-    std::vector<File> files;
-    // Index of the next unclaimed file; the atomic increment gives each file to one thread.
-    std::atomic<size_t> next{0};
+    Queue plain;        // scenes and tables, which can be parsed from the start
+    Queue controllers;  // can be parsed once the types are registered
+    // Guards typesRegistered and the `next` of both queues.
     std::mutex mutex;
     std::condition_variable typesChanged;
     bool typesRegistered = false;
@@ -40,35 +46,46 @@
             bool needsTypes;
         };
         for (const Folder folder : {Folder{"/scenes", false}, Folder{"/tables", false}, Folder{"/animators", true}}) {
+            Queue& queue = folder.needsTypes ? controllers : plain;
             // With an error code, a folder that cannot be opened yields no entries instead of
             // throwing on the worker thread.
             std::error_code error;
             for (const auto& entry : std::filesystem::directory_iterator(contentDir + folder.name, error)) {
                 std::error_code sizeError;
                 if (entry.path().extension() == ".json" && entry.is_regular_file(sizeError))
-                    files.push_back({contentDir + folder.name + "/" + entry.path().filename().string(),
-                                     entry.file_size(sizeError), folder.needsTypes});
+                    queue.files.push_back({contentDir + folder.name + "/" + entry.path().filename().string(),
+                                           entry.file_size(sizeError), folder.needsTypes});
             }
         }
-        std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.size > b.size; });
+        for (Queue* queue : {&plain, &controllers})
+            std::sort(queue->files.begin(), queue->files.end(),
+                      [](const File& a, const File& b) { return a.size > b.size; });
     }
 
     void Run() {
         // Returns only once the listing is complete, so files can then be read without a lock.
         std::call_once(listed, [this] { List(); });
-        for (size_t i = next++; i < files.size(); i = next++) {
-            const File& file = files[i];
-            if (!file.needsTypes) {
-                ParseContentFileAhead(file.path);
-                continue;
-            }
-            {
-                // The lock is released before parsing, so controllers can be parsed in parallel.
-                std::unique_lock lock(mutex);
-                typesChanged.wait(lock, [this] { return typesRegistered; });
-            }
-            AnimationSystem::ParseControllerAhead(file.path);
+        // Claim releases the lock before it returns, so files are parsed in parallel.
+        while (const File* file = Claim()) {
+            if (file->needsTypes)
+                AnimationSystem::ParseControllerAhead(file->path);
+            else
+                ParseContentFileAhead(file->path);
         }
+    }
+
+    // Gives the largest file that can be parsed now to the calling thread, or null when none is left.
+    // Waits for the types only when nothing but controllers is left.
+    const File* Claim() {
+        std::unique_lock lock(mutex);
+        if (!plain.Head() && controllers.Head())
+            typesChanged.wait(lock, [this] { return typesRegistered; });
+        // Read after the wait, during which other threads may have taken the last controllers.
+        const File* ready = plain.Head();
+        const File* controller = typesRegistered ? controllers.Head() : nullptr;
+        const bool takeController = controller && (!ready || controller->size > ready->size);
+        Queue& queue = takeController ? controllers : plain;
+        return queue.Head() ? &queue.files[queue.next++] : nullptr;
     }
 };
 
